The generated pictures in the thumbnail tests are filled one byte at a time, and the loop asks the image for its level size again before every byte. For a large picture that means millions of calls just to prepare test data. Make this preparation much cheaper while leaving the bytes of every generated picture exactly as they are, and have a test pin down the pattern.

MakeTexture creates an image and fills level 0 so that byte i holds i * 7 wrapped at 256. The loop condition is i < picture->LevelByteSize(0), so that member function runs once per byte and once more to end the loop. DtImagedata only declares LevelByteSize in its header, and the loop stores through a uint8_t pointer that may alias the image's fields. The compiler therefore probably can neither move the call out of the loop nor vectorise the stores.

A 1024 x 1024 RGBA picture with one byte per channel shows the scale. Its level 0 takes 4,194,304 bytes, so the present loop makes 4,194,305 calls to LevelByteSize and as many single-byte stores as there are bytes. None of that work tests anything; it only prepares input for the code under test.

Reading the size once into a local would remove the calls but keep the byte loop. The pattern allows more, because it repeats every 256 bytes: 256 * 7 is a multiple of 256. I therefore write at most the first 256 bytes one by one, then copy the filled part behind itself with std::memcpy, doubling it each time. The 4,194,304-byte level then needs 256 single stores and 14 copies, with one call to LevelByteSize. Shrinking the pictures would be cheaper still, but it would change what the tests feed to the image cache, so the sizes stay as they are.

The copies are correct only if each one starts at a multiple of 256. The filled length starts at 256 and doubles, so it stays a multiple of 256 until the last copy, which may be shorter and ends the loop. A copy is never longer than the filled part, so source and destination do not overlap as std::memcpy requires. With 1000 bytes, the head fills 256, the first copy reaches 512 and the second copies the remaining 488. Byte 300 then comes from byte 44, and both formulas give 52, the value the present loop stores. A level of 256 bytes or fewer gets no copy, and a size of 0 writes nothing.

The fill becomes a free function beside the other helper at the top, so a test can check it without a device. That test should compare every byte with i * 7 for sizes just below, at and just above 256 and 512, and for sizes that need several copies. It should also place one guard byte behind the buffer, because a wrong length for the last copy would write past the end. I count mismatches per size and assert on the count, so a broken fill gives one message per size and not thousands. Since the function uses std::min, I also include <algorithm> directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,33 @@
 // result pipe. Rendered pixels are read back with raw GL calls, and cache files are reopened
 // through the same mounted file system.
 Vec3 Local(const Mat34& camera, const Vec3& p) { return Mat34::TransformPoint(Mat34::Inverse(camera), p); }
+
+// Fills byte i with i * 7, wrapped at 256: byte 36 is 252 and byte 37 is 3. The pattern repeats
+// every 256 bytes, so only the first period is computed and the rest is copied from it.
+void FillPattern(uint8_t* bytes, uint32_t size) {
+    uint32_t filled = std::min(size, 256u);
+    for (uint32_t i = 0; i < filled; ++i)
+        bytes[i] = uint8_t(i * 7);
+    // Each copy starts at a multiple of 256 and so continues the pattern where it stopped.
+    while (filled < size) {
+        const uint32_t part = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, part);
+        filled += part;
+    }
+}
+
+TEST(VisThumbnailPattern, EveryByteIsSevenTimesItsIndexAndNothingIsWrittenPastTheEnd) {
+    for (uint32_t size : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u, 8192u}) {
+        // One guard byte more than the fill is told about.
+        std::vector<uint8_t> bytes(size_t(size) + 1, 0xCD);
+        FillPattern(bytes.data(), size);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            wrong += bytes[i] != uint8_t(i * 7) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << size << " bytes";
+        EXPECT_EQ(bytes[size], 0xCD) << size << " bytes: the guard byte";
+    }
+}
 
 TEST(VisThumbnailCamera, FramesTheBoundsIntoTheUnitSquareAndDepth) {
     struct Row {
@@ -233,11 +261,7 @@
     SharedRef MakeTexture(uint32_t layout, uint32_t width, uint32_t height) {
         SharedRef image(DtImagedata::Create(kDimension_2D, layout, kType_Unorm8, 1, 1, width, height, 1));
         DtImagedata* picture = image.As<DtImagedata>();
-        uint8_t* bytes = picture->LevelData(0, 0);
-        // Fills level 0 with a repeating pattern that wraps at 256: byte 36 is 252 and byte 37 is
-        // 3.
-        for (uint32_t i = 0; i < picture->LevelByteSize(0); ++i)
-            bytes[i] = uint8_t(i * 7);
+        FillPattern(picture->LevelData(0, 0), picture->LevelByteSize(0));
         SharedRef texture(device->NewTexture(0x3001));
         texture.As<GrTexture>()->CreateFromImage(image, 4);
         return texture;
